Several of the 1394 bus tests can pass although the behaviour they describe is broken. The refreshed-generation read is judged by bytes that an earlier read already delivered. The long-write test ignores where each block lands. The lock test never confirms that a failed compare or a refused lock leaves the owner alone. The reset-routine test keeps its IRQL from one parameter run to the next. The host id, cleared-fault and unserved-function checks have similar blind spots. Make these checks depend on the step they are about, without weakening any existing expectation.

The common fault in these tests is that an expected value is already true before the step under test runs, or that the value compared says too little about that step. A check like that stays green when the bus driver regresses, which is the one moment it is needed. I treat this as a bug in the tests' logic, and nothing in the bus stand-in has to change for it.

The clearest case is StaleGenerationFailsAndTheRefreshedOneSucceeds. One Buffer serves all three transfers, and the first of them reads the owner register, which is all ones when no owner is set. After the reset, the stale transfer fails and the refreshed one succeeds, and only then does the test compare the buffer with 0xFFFFFFFF. The first transfer put that value there already.

Suppose the refreshed read returned STATUS_SUCCESS without copying anything. Under the present lines LoadBe32 still gives 0xFFFFFFFF and the test passes. If I store 0 in the buffer just before the refreshed transfer, the same defect gives 0 and the comparison fails. I also check the value right after the first transfer, so that it is clear the register reads as all ones on both sides of the reset.

I considered asserting that the stale transfer leaves the buffer untouched. That is probably true, but it is a separate promise about failed requests and would have to be checked in the driver first. Clearing after the stale call avoids relying on it. fw::StoreBe32 fits here because it writes four bytes in place, so the storage that the MDL describes does not move.

LongWriteGoesOutInBlocksOfTheSpeed has a different weakness. It collects only the length of each traced write and compares the list with 2048, 2048, 4, and then with 512, 488 for the caller's block size. The length says how the transfer is cut, but not whether the address advances. A driver that sent all three blocks to the start address would produce exactly the expected lengths.

The trace entries also carry the offset, the node and the status, so the information is there already. I pair each length with its offset and expect start, start + 2048 and start + 4096 for the 4100-byte write, then area and area + 512 for the 1000-byte one. The faulty driver from the previous paragraph would give start three times and fail on the second pair. Both halves need the same filtering, so one small helper, WritesToCamera, replaces the two identical loops.

The helper does not silently skip a write to another node. It expects each write to have gone to kCameraNode with Status::Ok, and it still puts the write in the list, so an unexpected extra write fails just as it does with the lengths alone. I leave the buffer's contents at zero on purpose: the long write starts 60 bytes before the command area and so passes over the command-ready register, where a non-zero byte would tell the camera's firmware that a command is waiting.

In the lock test, the compare that fails because another host owns the camera is checked through the returned old value, 1 to 8, and through the untouched Arguments. Neither shows whether the swap was wrongly carried out. A lock that always swapped would return the same old bytes and leave the same arguments. Comparing em.camera->Owner() with the other host's eight bytes afterwards settles that.

The two refused locks after it need more than the same check. The 3-byte lock has {0, 0} as its compare value, which cannot match an owner of 1 to 8, so the owner would survive even if the request did go out. I therefore give it the matching value. The arguments go out low byte first, so the bytes 01 02 03 04 and 05 06 07 08 are the ULONGs 0x04030201 and 0x08070605. With a swap value of zero, a lock that slips through would visibly clear owner bytes. The request with the wrong transaction type reuses the same IRB, so it inherits these values. Validation depends on the size and the type, so both still answer STATUS_INVALID_PARAMETER.

The reset routine keeps its state in two globals. The comment on resetIrql says that it starts at -1 so that a routine that never ran can't pass for one that did, but the test sets only resetCalls back. In the second parameter run of the same process, resetIrql still holds DISPATCH_LEVEL from the first run, so the -1 protects only the first. It also records just the latest call, so a first call at the wrong IRQL is overwritten by a correct second one.

Resetting the second global too would cure the leftover value but not the overwriting. I prefer a ResetSeen object local to the test, passed as ResetContext, with a count of calls and a count of calls made at DISPATCH_LEVEL. If the first of two calls came at PASSIVE_LEVEL, the present check would see the IRQL of the second and pass, while the new one would see atDispatch equal to 1 instead of 2. The object has to outlive the bus, because an early ASSERT return leaves the routine registered while the fixture is torn down. It is therefore declared before EmBus and destroyed after it.

The remaining three spots are smaller. The host id array starts as zeros while the last expected byte is 0x00, so a driver that copied only seven bytes would pass; filling the array with 0xEE first makes that eighth byte count. After ClearFaults, nothing shows that the rule is gone, so I repeat the timed-out transfer with the same generation and expect success. That also shows that the timeout came from the rule and not from the address.

For the functions that are not served, the list includes REQUEST_BUS_RESET, and a driver that reset the bus and then answered STATUS_NOT_IMPLEMENTED would pass today. Comparing the bus generation after each request with the one before the loop catches it, since every reset raises that count. I don't add similar checks for channels or bandwidth: the requests carry only a function number, so a comparison there would probably hold whatever the driver did.

The things to confirm are that both instances of the parameterised suite, pended and inline, still pass, and that each new expectation fails when its behaviour is broken on purpose. The most telling trials are a block loop that does not advance the address, and a lock that swaps without looking at the compare value. The existing status, length and old-value expectations all remain, and the IRQL expectation becomes stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/bus1394/tests/em_fixture.h"
 #include "platform/wdm/io_manager.h"
@@ -104,40 +107,56 @@
     const ULONG before = em.Generation();
     const std::uint64_t owner = em.camera->RegisterAddress(sim::emcam::kOwnerOffset);
     EXPECT_EQ(em.Transfer(false, owner, b, 4, before), STATUS_SUCCESS);
+    EXPECT_EQ(fw::LoadBe32(b.Data()), 0xFFFFFFFFu);
     em.bus->Reset();
     EXPECT_EQ(em.Transfer(false, owner, b, 4, before), STATUS_INVALID_GENERATION);
     const ULONG after = em.Generation();
     // One reset advances the count by exactly one.
     EXPECT_EQ(after, before + 1);
+    // The first transfer left the expected value in the buffer. Once cleared, the buffer can hold
+    // it again only if the refreshed transfer delivers it.
+    fw::StoreBe32(b.Data(), 0);
     EXPECT_EQ(em.Transfer(false, owner, b, 4, after), STATUS_SUCCESS);
     // With no owner set, the owner register reads as all ones, which is also the compare value a
     // host uses to claim the camera.
     EXPECT_EQ(fw::LoadBe32(b.Data()), 0xFFFFFFFFu);
 }
 
+// The blocks of a transfer in the order the bus saw them, each as its address and its length.
+using Blocks = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Takes the trace and returns its writes. Each of them must have gone to the camera's node and
+// been accepted there; one that did not is reported and still returned.
+Blocks WritesToCamera(fw::Bus& bus) {
+    Blocks blocks;
+    for (const auto& t : bus.TakeTrace()) {
+        if (t.op != fw::Op::Write) continue;
+        EXPECT_EQ(t.node, kCameraNode);
+        EXPECT_EQ(t.status, fw::Status::Ok);
+        blocks.emplace_back(t.offset, t.length);
+    }
+    return blocks;
+}
+
 TEST_P(Bus1394Paths, LongWriteGoesOutInBlocksOfTheSpeed) {
     EmBus em({}, Paths());
     Buffer b(4100);
-    // Tracing starts after the fixture is up, so traffic from start-up isn't counted. The loop
-    // below also drops everything but writes.
+    const std::uint64_t start = em.camera->RegisterAddress(sim::emcam::kCommandAreaOffset) - 60;
+    // Tracing starts after the fixture is up, so traffic from start-up isn't counted.
+    // WritesToCamera also drops everything but writes.
     em.bus->StartTrace();
-    EXPECT_EQ(em.Write(em.camera->RegisterAddress(sim::emcam::kCommandAreaOffset) - 60, b, 4100),
-              STATUS_SUCCESS);
-    std::vector<std::uint32_t> lengths;
-    for (const auto& t : em.bus->TakeTrace())
-        if (t.op == fw::Op::Write) lengths.push_back(t.length);
+    EXPECT_EQ(em.Write(start, b, 4100), STATUS_SUCCESS);
     // With no block size given, the bus cuts at 2048 bytes, the largest asynchronous payload at
-    // S400: 4100 = 2048 + 2048 + 4. The last block carries just the remainder.
-    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{2048, 2048, 4}));
+    // S400: 4100 = 2048 + 2048 + 4. The last block carries just the remainder, and each block
+    // starts where the one before it ended.
+    EXPECT_EQ(WritesToCamera(*em.bus),
+              (Blocks{{start, 2048u}, {start + 2048, 2048u}, {start + 4096, 4u}}));
     // A block size of the caller's
+    const std::uint64_t area = em.camera->RegisterAddress(64);
     em.bus->StartTrace();
-    EXPECT_EQ(em.Transfer(true, em.camera->RegisterAddress(64), b, 1000, em.Generation(), 512),
-              STATUS_SUCCESS);
-    lengths.clear();
-    for (const auto& t : em.bus->TakeTrace())
-        if (t.op == fw::Op::Write) lengths.push_back(t.length);
+    EXPECT_EQ(em.Transfer(true, area, b, 1000, em.Generation(), 512), STATUS_SUCCESS);
     // The caller's 512 wins over the larger limit of the speed: 1000 = 512 + 488.
-    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{512, 488}));
+    EXPECT_EQ(WritesToCamera(*em.bus), (Blocks{{area, 512u}, {area + 512, 488u}}));
 }
 
 TEST_P(Bus1394Paths, BusResultsMapToTheirStatus) {
@@ -153,6 +172,8 @@
     // The rule applies to every access to the camera's node, so left in place it could hide the
     // status expected after the unplug.
     em.bus->ClearFaults();
+    // The same transfer gets through now, so the timeout came from the rule and the rule is gone.
+    EXPECT_EQ(em.Transfer(false, em.camera->RegisterAddress(0), b, 4, generation), STATUS_SUCCESS);
     // The node leaves: its PDO's requests find no device. A handle keeps the
     // surprise-removed stack until it closes.
     HANDLE handle = 0;
@@ -200,45 +221,57 @@
     EXPECT_EQ(old, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(irb.u.AsyncLock.Arguments[0], 0xFFFFFFFFu);
     EXPECT_EQ(irb.u.AsyncLock.Arguments[1], 0xFFFFFFFFu);
-
+    // The old value alone doesn't show that the swap was left out; the register does.
+    const std::vector<std::uint8_t> otherHost{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(em.camera->Owner(), otherHost);
+
+    // The refused locks below compare with the other host's id, low byte first in each ULONG, and
+    // would swap in zeros. One that reached the camera in spite of its status would match and
+    // change the owner.
     // Three bytes are no whole quadlet, so the size is refused.
-    EXPECT_EQ(em.Lock(owner, 3, {0, 0}, {0, 0}, irb, old), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(em.Lock(owner, 3, {0x04030201, 0x08070605}, {0, 0}, irb, old),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(em.camera->Owner(), otherHost);
     // The IRB still holds the fields of the last Lock. With the sizes set to a valid 4, the
     // transaction type is the one thing left to refuse.
     irb.u.AsyncLock.fulTransactionType = 1;
     irb.u.AsyncLock.nNumberOfArgBytes = irb.u.AsyncLock.nNumberOfDataBytes = 4;
     EXPECT_EQ(SendIrb(em.Top(), irb), STATUS_INVALID_PARAMETER);
-}
-
-std::atomic<int> resetCalls{0};
-// Starts at -1, which is no IRQL, so a routine that never ran can't pass for one that ran at
-// PASSIVE_LEVEL.
-std::atomic<int> resetIrql{-1};
+    EXPECT_EQ(em.camera->Owner(), otherHost);
+}
+
+// What the reset routine saw during one test run.
+struct ResetSeen {
+    std::atomic<int> calls{0};
+    // Counted for each call, so one at another IRQL can't hide behind a later one at the right
+    // IRQL.
+    std::atomic<int> atDispatch{0};
+};
 void ResetRoutine(PVOID context) {
-    resetIrql = KeGetCurrentIrql();
-    // Counts through the context and not the global, which also proves that ResetContext reaches
-    // the routine.
-    ++*static_cast<std::atomic<int>*>(context);
+    // Counts only through the context, which also proves that ResetContext reaches the routine.
+    auto& seen = *static_cast<ResetSeen*>(context);
+    if (KeGetCurrentIrql() == DISPATCH_LEVEL) ++seen.atDispatch;
+    ++seen.calls;
 }
 
 TEST_P(Bus1394Paths, ResetRoutinesRunAtDispatchAfterEveryResetUntilDeregistered) {
-    EmBus em({}, Paths());
-    // The counter is global and the test runs once for each parameter, so the count of the first
-    // run has to go.
-    resetCalls = 0;
+    // Local, so that nothing is left over from the run with the other parameter, and declared
+    // before the bus, so that it outlives a routine still registered when an ASSERT returns early.
+    ResetSeen seen;
+    EmBus em({}, Paths());
     IRB irb;
     irb.FunctionNumber = REQUEST_BUS_RESET_NOTIFICATION;
     irb.u.BusResetNotification.fulFlags = REGISTER_NOTIFICATION_ROUTINE;
     irb.u.BusResetNotification.ResetRoutine = ResetRoutine;
-    irb.u.BusResetNotification.ResetContext = &resetCalls;
+    irb.u.BusResetNotification.ResetContext = &seen;
     ASSERT_EQ(SendIrb(em.Top(), irb), STATUS_SUCCESS);
     em.bus->Reset();
     em.bus->Reset();
     // The routines run as deferred work; without the flush the count could be read before they
     // have run.
     FlushDeferredWork();
-    EXPECT_EQ(resetCalls.load(), 2);
-    EXPECT_EQ(resetIrql.load(), DISPATCH_LEVEL);
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(seen.atDispatch.load(), 2);
 
     irb = IRB{};
     irb.FunctionNumber = REQUEST_BUS_RESET_NOTIFICATION;
@@ -246,14 +279,17 @@
     ASSERT_EQ(SendIrb(em.Top(), irb), STATUS_SUCCESS);
     em.bus->Reset();
     FlushDeferredWork();
-    EXPECT_EQ(resetCalls.load(), 2);
+    EXPECT_EQ(seen.calls.load(), 2);
     // Lets the bus finish with the last reset before the fixture is torn down.
     em.Bus().WaitTopology();
 }
 
 TEST_P(Bus1394Paths, HostInformationAndFunctionsNotServed) {
     EmBus em({}, Paths());
-    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, 8> id;
+    // The last byte expected below is 0x00, so an array of zeros would hide that it was never
+    // written.
+    id.fill(0xEE);
     IRB irb;
     irb.FunctionNumber = REQUEST_GET_LOCAL_HOST_INFO;
     irb.u.GetLocalHostInformation.nLevel = GET_HOST_UNIQUE_ID;
@@ -269,11 +305,15 @@
     EXPECT_EQ(sizeof caps, 12u);
 
     // None of these functions has a record in the IRB's union, so the number alone is sent.
+    // The generation shows that a function answered as not implemented, REQUEST_BUS_RESET above
+    // all, didn't reset the bus all the same.
+    const std::uint32_t generation = em.bus->Generation();
     for (ULONG f : {REQUEST_ISOCH_ALLOCATE_BANDWIDTH, REQUEST_ISOCH_ALLOCATE_CHANNEL,
                     REQUEST_GET_CONFIGURATION_INFO, REQUEST_BUS_RESET, REQUEST_ISOCH_TALK}) {
         IRB other;
         other.FunctionNumber = f;
         EXPECT_EQ(SendIrb(em.Top(), other), STATUS_NOT_IMPLEMENTED) << f;
+        EXPECT_EQ(em.bus->Generation(), generation) << f;
     }
 }
 
